When the tests re-run themselves on a virtual display, a window manager that fails is never reported. If it exits at startup, or keeps running without ever taking the display, the caller waits forever. If it dies partway through, the failures look like faults in the windows under test. Its own output is thrown away. The wait for it should have a generous limit. A run that never gets a window manager should come back failed, and one that loses it midway should keep its exit code. In both cases the output should name the window manager, say what became of it and include what it wrote.

The wait for the window manager has two exits: `manager.state()` becoming `NotRunning`, or `managing()` seeing a window id on the root window. The second works. The first almost never does, because a `QProcess` learns that its child has ended only through the event loop or through its own `waitFor` functions. This loop uses neither for `manager`: it runs xprop through a separate `QProcess` and then calls `QThread::msleep(50)`. So `state()` keeps its old value after the window manager has died.

A concrete case is a window manager that exits with code 1 at once because its configuration is broken. Under the present lines `manager.state()` stays at `Starting` or `Running`, xprop prints no window id, and the loop repeats every 50 milliseconds plus the time of one xprop call, without end. The 240000 millisecond limit does not help, because it belongs to `run`, which has not started yet. A window manager that stays alive without ever setting `_NET_SUPPORTING_WM_CHECK` gives the same endless wait, this time with a truthful `state()`.

The pause therefore becomes `manager.waitForFinished(50)`. It paces the loop just as the sleep does, but it also lets `manager` process its own startup failure or exit, so the `state()` check that follows can be trusted. I prefer this to calling `processEvents`, which would run unrelated events of the calling test in the middle of a helper. `QThread` has no other use here, so its include goes.

The live but idle window manager needs a deadline as well. The existing comment warns that a busy machine may take longer than any fixed pause, and I want to respect that, so I choose 60 seconds as a bound on failure and not as a pause: a normal start still leaves the loop at the first successful look. The xprop call currently uses `waitForFinished(-1)`, which could block beyond any outer limit if the X server stopped answering. It gets the remaining time of the same deadline instead, and an `Ended` guard makes sure an unfinished xprop is stopped when the lambda returns.

When the wait fails, I return the result early and do not start the tests. Running them without a window manager would only produce failures about activation and placement that have nothing to do with the code under test. `WindowManagerRun` starts with an `exitCode` of -1 and its `output` is meant to be shown on failure, so the early return fits what callers already handle. Returning `nullopt` would be wrong, because that means the tools are not installed, and a broken installation would probably then be skipped quietly.

The message needs the window manager's own words, which currently go to the null device on both channels. Plain pipes are tempting, but nobody reads `manager` while the parent is blocked in `run.waitForFinished(240000)`, so a talkative window manager could fill its pipe and stall. A `QTemporaryFile` avoids that. With `MergedChannels` and one output file, stdout and stderr land together in the order they are written. If the temporary file cannot be opened, the output falls back to the null device as today, and only the window manager's text is missing from the message. The file is declared before `manager`, so it outlives the process that writes to it.

One small function builds the text for both failures, since the distinctions are the same. It reads `state()`, `error()`, `exitStatus()` and `exitCode()` and says whether the window manager did not take the display in time, did not start, crashed, or ended with a code. In the broken configuration case with openbox at `/usr/bin/openbox`, the caller now gets `exitCode` -1 and an output beginning "the window manager /usr/bin/openbox ended with code 1: ", followed by whatever openbox wrote.

The second failure comes later: the window manager takes the display and then crashes while the child tests run. Today the output holds only the child's text, so a failed activation check reads like a product bug. After the child's output has been collected, `manager.waitForFinished(0)` picks up an exit that has already happened without waiting for one. If the process is gone, the explanation is appended on a new line. I leave `exitCode` as the child reported it, because tests that passed may not have depended on the window manager, and the extra text matters only when somebody reads the output.

The root property may outlive the window manager that set it, so a process that dies just after announcing itself can still satisfy `managing()`. The check at the end covers that case, which is another reason to have it besides the startup wait. For a healthy window manager the filter, the environment and the child's time limit are the same as before, and nothing is added to the output.

A test of these paths would put a stub executable named `openbox` first on the search path. A stub that exits with code 1 should give `exitCode` -1 and a message containing that code and the stub's stderr. A stub that only sleeps should return after roughly a minute with "did not take the display in time". The existing window tests should keep passing, which pins the healthy path.

@@ -4,11 +4,28 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryFile>
 
 namespace zcgl::test {
 
 namespace {
+
+// What to show of a window manager that failed the run: which one, what became of it, and
+// what it wrote itself.
+QString ManagerFailure(const QString& wm, const QProcess& manager, QTemporaryFile& log)
+{
+    QString fate;
+    if (manager.state() != QProcess::NotRunning)
+        fate = QStringLiteral("did not take the display in time");
+    else if (manager.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start (") + manager.errorString() + u')';
+    else if (manager.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with code ") + QString::number(manager.exitCode());
+    return QStringLiteral("the window manager ") + wm + u' ' + fate + QStringLiteral(": ") +
+           QString::fromLocal8Bit(log.readAll());
+}
 
 // Ends a helper process started for the run, whatever way the run ends.
 struct Ended {
@@ -61,23 +78,36 @@
     env.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(number.trimmed()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
+    // What the window manager writes goes to a file: nobody reads a pipe of its while the
+    // tests run, and a full one would stall it.
+    QTemporaryFile log;
     QProcess manager;
     const Ended managerEnded{manager};
     manager.setProcessEnvironment(env);
-    manager.setStandardOutputFile(QProcess::nullDevice());
-    manager.setStandardErrorFile(QProcess::nullDevice());
+    manager.setProcessChannelMode(QProcess::MergedChannels);
+    manager.setStandardOutputFile(log.open() ? log.fileName() : QProcess::nullDevice());
     manager.start(wm, {});
     // The first window maps once the window manager has taken the display: it says so on the
-    // root window (a busy machine may take it longer than any fixed pause).
+    // root window (a busy machine may take it longer than any fixed pause, so the limit is a
+    // generous one, for a window manager that never will).
+    const QDeadlineTimer taking(60000);
     const auto managing = [&] {
         QProcess look;
+        const Ended lookEnded{look};
         look.setProcessEnvironment(env);
         look.start(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        look.waitForFinished(-1);
+        look.waitForFinished(static_cast<int>(taking.remainingTime()));
         return look.readAllStandardOutput().contains("window id");
     };
-    while (manager.state() != QProcess::NotRunning && !managing())
-        QThread::msleep(50);
+    while (!managing()) {
+        // The pause is a wait on the process itself: without one, its state never tells that
+        // it has ended.
+        manager.waitForFinished(50);
+        if (manager.state() == QProcess::NotRunning || taking.hasExpired()) {
+            result.output = ManagerFailure(wm, manager, log);
+            return result;
+        }
+    }
 
     QProcess run;
     run.setProcessEnvironment(env);
@@ -91,6 +121,10 @@
         result.exitCode = run.exitCode();
     }
     result.output += QString::fromLocal8Bit(run.readAll());
+    // Tests that lost their window manager on the way fail for that, not for what they say.
+    manager.waitForFinished(0);
+    if (manager.state() == QProcess::NotRunning)
+        result.output += u'\n' + ManagerFailure(wm, manager, log);
     return result;
 }
 
